The map file tests for failed loads and size limits can pass when the behaviour they describe is broken. The short-file and oversized-count loads run on an object that has never held a map, so finding it empty proves nothing. The oversized record is also truncated, so the point limit is never tested separately from the length check. The writer is only shown refusing records, with a coordinate far out of range. Make these tests prove that a failed load discards the earlier map, and that the point and coordinate limits sit exactly where the format puts them.

The failure test declares one `MapData d`, loads a missing file into it, and goes on to a short file and a file with a huge point count. No load in that sequence is meant to succeed, so `d` is empty from the first line to the last. `EXPECT_FALSE(d.loaded())` and `EXPECT_TRUE(d.polys().empty())` then hold even if the failing load never touches the object. The checks look as if they cover cleanup, but they only confirm the state a fresh object starts in.

Take the short file as an example. Suppose `Load` returned an I/O error as soon as it met the truncated point and left its members alone. With the present lines, `loaded()` is false and `polys()` is empty because nothing was ever put there, and the test passes. If a good one-square map is loaded first, the same faulty `Load` leaves `loaded()` true with one polygon in `polys()`, and the test fails. That stale map is the fault worth catching, because a program that opens a second map file could go on drawing the first one after an error.

I therefore write a small valid file, `good.dat`, and load it before the short file and again before the huge one. Each of those loads is asserted to succeed, and `d.loaded()` is asserted as well, so the starting state is known and not assumed. Loading it again before the second failure matters, because the first failure should already have emptied the object. Without that, the huge case would fall back to checking an empty object.

After each of these failures I also check `storeSize()`. The header promises that such a failure leaves the object empty, and the object keeps its records in a byte store separate from the polygon list. Clearing the polygons but leaving the store behind would satisfy `polys().empty()` and still break that promise. The accessor is already public, so the test needs nothing new from the class.

The missing file stays on the fresh object. The header's wording about leaving the object empty clearly covers a short file and a record with too many points, but it is less definite about a missing file. I do not want a test to settle that question by accident. I add the checks that `loaded()` is false and `polys()` is empty there, since they hold for an object that has never loaded anything, and I stop at that.

The huge record has a different weakness. It is an encoded square whose count bytes are overwritten to say 65535 points, so the file also ends long before the data it claims. A loader that compared only the claimed length with the file size, and had no point limit at all, would still refuse it. The case is useful and stays, but it cannot show that the limit exists. For that, the record has to be over the limit and complete.

The new test builds this from a record with exactly `kMaxRecordPoints` points, which the header sets at 14500. Written normally and followed by another record, it must load with its full `PointCount`, and the record after it must still be found. I then encode the same record, set the count bytes to one more, and append four zero bytes, which are the 16-bit longitude and latitude of the extra point. The resulting 14501-point file is as long as it claims, so the limit is the reason left for refusing it. It is loaded into the object that still holds the full map, so this failure has to clear real contents too.

I patch the bytes and do not ask `EncodeRecord` for 14501 points. The header calls it a writer for unusual files, but does not say how it treats a record over the limit. Starting from a legal record and changing the count, as the huge case already does at offsets 41 and 42, avoids depending on that. The low byte goes first because the format is little-endian.

The writer test has the opposite gap: it only ever expects refusal. A writer that failed on every call would pass, and so would one whose coordinate limit was 20000, because 40000 is beyond both that and the real range. The full record in the new test shows that the writer accepts `kMaxRecordPoints`, and the existing case shows that one more is refused. For coordinates, I expect a square from -32768 to 32767 on both axes to be written, and -32769 or 32768 to be refused for longitude and latitude separately. With a limit of 20000, the 40000 case still passes, but the new accepted square fails.

Each out-of-range square breaks one side only, and `SCOPED_TRACE` names it, so a failure points at the axis and sign concerned. The 40000 case stays as it is, and the comment above the writer test now speaks of the 16-bit range in place of that single value. I keep the coordinate checks to the writer's answer, because the range it accepts is what this test is about.

@@ -159,27 +159,68 @@
     Status missing = d.Load(dir / "none.dat");
     EXPECT_EQ(missing.code(), StatusCode::kIoError);
     EXPECT_EQ(missing.message(), "Cannot locate map datafile");
+    EXPECT_FALSE(d.loaded());
+    EXPECT_TRUE(d.polys().empty());
+
+    // The failing loads below each start from a loaded map: on a fresh object the checks for an
+    // empty one would hold even if the load cleared nothing.
+    MapFileContent good;
+    good.land = {Square("Good", 0, 0, 10, 10)};
+    ASSERT_TRUE(WriteMapFile(dir / "good.dat", good).ok());
 
     std::vector<uint8_t> rec = EncodeRecord(Square("Cut", 0, 0, 10, 10));
     // Dropping the last 3 bytes cuts into the final point, so the file ends inside the record.
     rec.resize(rec.size() - 3);
     WriteRaw(dir / "short.dat", {}, {rec});
+    ASSERT_TRUE(d.Load(dir / "good.dat").ok());
+    ASSERT_TRUE(d.loaded());
     Status shortFile = d.Load(dir / "short.dat");
     EXPECT_EQ(shortFile.code(), StatusCode::kIoError);
     EXPECT_FALSE(d.loaded());
     EXPECT_TRUE(d.polys().empty());
+    EXPECT_EQ(d.storeSize(), 0u);
 
     // The declared point count is far larger than the data present, and the load must refuse it.
     std::vector<uint8_t> huge = EncodeRecord(Square("Huge", 0, 0, 1, 1));
     huge[41] = 0xFF;
     huge[42] = 0xFF;  // 65535 points
     WriteRaw(dir / "huge.dat", {}, {huge});
+    ASSERT_TRUE(d.Load(dir / "good.dat").ok());
+    ASSERT_TRUE(d.loaded());
     EXPECT_EQ(d.Load(dir / "huge.dat").code(), StatusCode::kIoError);
     EXPECT_FALSE(d.loaded());
-}
-
-// The writer fails on a record with more than kMaxRecordPoints points, and on a coordinate of
-// 40000.
+    EXPECT_TRUE(d.polys().empty());
+    EXPECT_EQ(d.storeSize(), 0u);
+}
+
+// A record of exactly kMaxRecordPoints points is written and loaded. One point more is refused by
+// the load even though the file holds all the data it claims.
+TEST(MapFile, PointLimitIsTheLastCountThatLoads) {
+    quill::test::TempDir dir;
+    MapRecord full;
+    full.name = "Full";
+    full.points.resize(kMaxRecordPoints);
+    MapFileContent c;
+    c.land = {full, Square("After", 0, 0, 1, 1)};
+    ASSERT_TRUE(WriteMapFile(dir / "full.dat", c).ok());
+    MapData d;
+    ASSERT_TRUE(d.Load(dir / "full.dat").ok());
+    ASSERT_EQ(d.polys().size(), 2u);
+    EXPECT_EQ(d.polys()[0].PointCount, kMaxRecordPoints);
+    EXPECT_EQ(d.polys()[1].Name, "After");
+
+    std::vector<uint8_t> over = EncodeRecord(full);
+    over[41] = uint8_t((kMaxRecordPoints + 1) & 0xFF);
+    over[42] = uint8_t((kMaxRecordPoints + 1) >> 8);
+    over.resize(over.size() + 4);  // the extra point, at (0, 0)
+    WriteRaw(dir / "over.dat", {}, {over});
+    EXPECT_EQ(d.Load(dir / "over.dat").code(), StatusCode::kIoError);
+    EXPECT_FALSE(d.loaded());
+    EXPECT_TRUE(d.polys().empty());
+}
+
+// The writer fails on a record with more than kMaxRecordPoints points, and on a coordinate
+// outside the signed 16-bit range.
 TEST(MapFile, WriterRefusesRecordsItCannotStore) {
     quill::test::TempDir dir;
     MapFileContent c;
@@ -187,6 +228,16 @@
     big.points.resize(kMaxRecordPoints + 1);
     c.land = {big};
     EXPECT_FALSE(WriteMapFile(dir / "m.dat", c).ok());
+    // Both ends of the 16-bit range still fit; one minute past either end does not.
+    c.land = {Square("Edge", -32768, -32768, 32767, 32767)};
+    EXPECT_TRUE(WriteMapFile(dir / "m.dat", c).ok());
+    for (const MapRecord& past :
+         {Square("West", -32769, 0, 0, 1), Square("East", 0, 0, 32768, 1),
+          Square("South", 0, -32769, 1, 0), Square("North", 0, 0, 1, 32768)}) {
+        SCOPED_TRACE(past.name);
+        c.land = {past};
+        EXPECT_FALSE(WriteMapFile(dir / "m.dat", c).ok());
+    }
     c.land = {Square("Far", 0, 0, 40000, 1)};
     EXPECT_FALSE(WriteMapFile(dir / "m.dat", c).ok());
 }
